The store tests check the fallback to this user's own key with a single text value, "Often", in a single section. They should also cover refused integers and refused writes in another section, including how those are stored and reported. They should show that an accepted write removes only its own user copy, that a store pointed at HKEY_CURRENT_USER has no fallback, and that GetUserString and WriteUserString stay apart from the machine-wide settings. Users without write access to the machine-wide key depend on this behaviour, so a regression must fail here. Keep every existing check.

The store keeps its settings under HKEY_LOCAL_MACHINE, and when that key refuses a write it falls back to the same key under HKEY_CURRENT_USER. The present test of this fallback writes "7" over the machine-wide "12" of "Often" while a RefusedRegistry is active, then checks the one reported problem and this user's copy. That is the central case, but it is one text value in one section, and the header of the store promises more than that.

Three promises have no full check in the present tests. The first is that a refused value is stored like any other setting, in its own section and as REG_SZ text, integers included. The second is that an accepted write removes this user's copy of that value, with the implication that other copies survive. The third is GetUserString and WriteUserString, which serve values that belong to the user whichever key holds the settings. A mistake in either of the first two would show up only on machines where the user is limited, which is where it is hardest to notice.

The work belongs in the tests and not in the store, because the declared behaviour is already coherent and I find no contradiction in it. I therefore expect only what follows from the header comments and from the checks that are already there. Where the header leaves a point open, I leave it out. One example is whether a refused WriteUserString also appears in TakeWriteProblems: the comment speaks of writes that the base key refused, and that does not settle it.

The support functions read this user's copy only through UserSetting, which returns the text of a value in Settings without its terminating zero. That is too little for two of the new checks, since I want the type and the exact bytes, and I want them for a section other than Settings. So I add a small local reader, ReadUserValue, which opens the key under HKEY_CURRENT_USER and returns the same StoredValue structure that ReadValue returns. Extending the support header would also work, but only this file needs the function so far.

ReadUserValue uses RegOpenKeyExA, so it never creates the key it inspects. This matters because some checks assert that no copy exists, and a reader that created keys would disturb the state under test. Its buffer holds CProfileStore::kReadLimit bytes, which is 260 and ample for the short values I read with it. A larger value would make the query fail and would come back as missing, so the function is not suited to long texts, and I do not use it for them.

Reported problems are compared in several places now, each time by name, error and storedForUser. I put these three comparisons into a static fixture function, ExpectProblem, with a SCOPED_TRACE of the value name so that a failure inside it says which value it concerns. The existing test keeps its three comparisons through this function. Its last part, where every key refuses, checks only storedForUser today, and it gains the name and the error. Both keys answer ERROR_ACCESS_DENIED there, so the expected error does not depend on which key's answer the store records.

I also add a second call of TakeWriteProblems directly after the first one in the existing test. The header says that the function returns the writes refused since the last call, so the second call must return an empty vector. Today the next call comes only after the accepted write of "9", so the two facts, that the list was emptied and that the accepted write added nothing, are checked together. Separating them makes a failure easier to read.

For the integer scan, the present test puts "25" into "Plain" on the machine-wide side, and GetProfileInt returns 25. With the new lines, WriteUserString then stores "  -8 minutes" as this user's "Plain", and the same call has to return -8, because the user's copy is read first and is scanned in the same way. "Missing" shows the other half: with no value anywhere the default 9 comes back, and once the user's copy holds "6" the result is 6. "Words" has no user copy, so it must still give 7 from the machine-wide text.

The new refusal test starts with an integer. WriteProfileInt of -4 to "Minus" is refused by the machine-wide key, so the user's key must hold REG_SZ data of three bytes, "-4" and the terminating zero, while the machine-wide value is missing. A second refused write puts "daily" into "Often" in the section "Fresh". If the fallback ignored the section, this value would land in Settings, and the check on "Fresh" would fail. TakeWriteProblems must then return two entries, "Minus" first and "Often" second, since they were refused in that order.

The same test then ends the refusal and writes 9 to "Minus". The machine-wide key takes it, so the user's copy of "Minus" must be gone and GetProfileInt must return 9. The copy in "Fresh" was not rewritten, so it must remain and still be read as "daily". Removing too much would lose a setting that exists nowhere else, which is worse than leaving a stale copy, so I want both directions checked in one sequence.

A store pointed at HKEY_CURRENT_USER is a separate case, because UserRoot then returns nullptr. Three things follow. A machine-wide "Rarely" of "5" must not be read, so the default 25 comes back. A refusal of the machine-wide key alone does not concern such a store, so its write succeeds and nothing is reported. When every key refuses, the write fails, the problem has storedForUser false, and the earlier "7" stays. I use ERROR_WRITE_PROTECT for that last refusal, so that the test also shows that the reported error is the one Windows gave and not a fixed access error.

The last test covers the user's own texts. With "12" stored only on the machine-wide side, GetUserString for "Often" must be empty, because it reads only the user's key. WriteUserString must succeed while the machine-wide key refuses, since it does not need that key, and the value must not appear among the machine-wide settings. When every key refuses, the call must return false and the earlier text must stay readable.

The ordinary path needs a counterpart as well. In the test of plain writes the machine-wide key takes every value, so no copy should appear under the user's key and nothing should be reported. Without this check, a store that always wrote both keys would pass that test, because every read there would still give the right text. I check "Zero" and "Minus" in Settings and "Empty" in "Fresh", which are the values that the test writes.

Cleanup needs no change. RemoveBaseKey removes this user's copy along with the machine-wide key, and the fixture calls it before and after each test, so the user copies made here do not leak into other tests. The refusal objects that must end before a later accepted write stand in their own blocks, so that their destructors run first. The only new include is optional, because the new reader names std::optional itself, and no other file has to change.

@@ -1,6 +1,7 @@
 // The settings store against the real registry: what it stores, what it reads back, what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/profile_store.h"
@@ -20,6 +21,23 @@
 {
     const auto value = ReadValue(key.c_str(), name);
     return value ? value->data : "<missing>";
+}
+
+// A short value of this user's own key, in any section: its exact bytes and type, or nothing when missing.
+std::optional<StoredValue> ReadUserValue(const char* section, const char* name)
+{
+    const std::string path = std::string(kBaseKey) + "\\" + section;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    char data[CProfileStore::kReadLimit];
+    DWORD size = sizeof(data);
+    DWORD type = 0;
+    const LONG error = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    ::RegCloseKey(key);
+    if (error != ERROR_SUCCESS)
+        return std::nullopt;
+    return StoredValue{type, std::string(data, size)};
 }
 
 class ProfileStoreTest : public testing::Test {
@@ -45,6 +63,15 @@
         if (disposition)
             *disposition = made;
         return created;
+    }
+
+    static void ExpectProblem(const CProfileStore::WriteProblem& problem, const char* name, LONG error,
+                              bool storedForUser)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(problem.name, name);
+        EXPECT_EQ(problem.error, error);
+        EXPECT_EQ(problem.storedForUser, storedForUser);
     }
 
     CProfileStore store;
@@ -85,6 +112,13 @@
     EXPECT_EQ(store.GetProfileInt("Settings", "Empty", 1), 1);
     EXPECT_EQ(store.GetProfileInt("Settings", "Missing", 9), 9);
 
+    // This user's copy is scanned the same way, and comes before the machine-wide text.
+    ASSERT_TRUE(store.WriteUserString("Settings", "Plain", "  -8 minutes"));
+    ASSERT_TRUE(store.WriteUserString("Settings", "Missing", "6"));
+    EXPECT_EQ(store.GetProfileInt("Settings", "Plain", 1), -8);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Missing", 9), 6);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Words", 1), 7);
+
     // Reading a section that does not exist creates nothing.
     EXPECT_EQ(store.GetProfileInt("Nowhere", "Often", 4), 4);
     EXPECT_EQ(store.GetProfileString("Nowhere", "Often", "d"), "d");
@@ -130,6 +164,12 @@
     // A write is read back at once: nothing is cached.
     EXPECT_TRUE(store.WriteProfileString("Settings", "Zero", "abc"));
     EXPECT_EQ(store.GetProfileString("Settings", "Zero", "d"), "abc");
+
+    // The machine-wide key took every write: this user has no copy, and there is nothing to tell.
+    EXPECT_FALSE(ReadUserValue("Settings", "Zero"));
+    EXPECT_FALSE(ReadUserValue("Settings", "Minus"));
+    EXPECT_FALSE(ReadUserValue("Fresh", "Empty"));
+    EXPECT_TRUE(store.TakeWriteProblems().empty());
 }
 
 // Where the machine-wide key refuses this user (no UAC virtualisation), the user's own key takes the
@@ -144,9 +184,8 @@
         EXPECT_TRUE(store.WriteProfileString("Settings", "Often", "7"));
         const auto problems = store.TakeWriteProblems();
         ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].name, "Often");
-        EXPECT_EQ(problems[0].error, ERROR_ACCESS_DENIED);
-        EXPECT_TRUE(problems[0].storedForUser);
+        ExpectProblem(problems[0], "Often", ERROR_ACCESS_DENIED, true);
+        EXPECT_TRUE(store.TakeWriteProblems().empty()) << "each refusal is told once";
         EXPECT_EQ(Setting("Often"), "12");
         EXPECT_EQ(UserSetting("Often"), "7");
         EXPECT_EQ(store.GetProfileInt("Settings", "Often", 25), 7) << "this user's copy first";
@@ -160,8 +199,76 @@
     EXPECT_FALSE(store.WriteProfileString("Settings", "Often", "3"));
     const auto problems = store.TakeWriteProblems();
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_FALSE(problems[0].storedForUser);
+    ExpectProblem(problems[0], "Often", ERROR_ACCESS_DENIED, false);
     EXPECT_EQ(store.GetProfileInt("Settings", "Often", 25), 9);
 }
 
+TEST_F(ProfileStoreTest, RefusedWritesKeepTheirSectionAndGoBackOneValueAtATime)
+{
+    {
+        RefusedRegistry refused;
+        ASSERT_TRUE(refused.Active());
+        EXPECT_TRUE(store.WriteProfileInt("Settings", "Minus", -4));
+        EXPECT_TRUE(store.WriteProfileString("Fresh", "Often", "daily"));
+        const auto problems = store.TakeWriteProblems();
+        ASSERT_EQ(problems.size(), 2u);
+        ExpectProblem(problems[0], "Minus", ERROR_ACCESS_DENIED, true);
+        ExpectProblem(problems[1], "Often", ERROR_ACCESS_DENIED, true);
+    }
+    const auto minus = ReadUserValue("Settings", "Minus");
+    ASSERT_TRUE(minus);
+    EXPECT_EQ(minus->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(minus->data, Sz("-4"));
+    EXPECT_EQ(Raw(kSection, "Minus"), "<missing>");
+    EXPECT_EQ(store.GetProfileInt("Settings", "Minus", 5), -4);
+
+    // Only the value written again loses its copy.
+    EXPECT_TRUE(store.WriteProfileInt("Settings", "Minus", 9));
+    EXPECT_FALSE(ReadUserValue("Settings", "Minus"));
+    EXPECT_EQ(store.GetProfileInt("Settings", "Minus", 5), 9);
+    const auto often = ReadUserValue("Fresh", "Often");
+    ASSERT_TRUE(often);
+    EXPECT_EQ(often->data, Sz("daily"));
+    EXPECT_EQ(store.GetProfileString("Fresh", "Often", "d"), "daily");
+}
+
+TEST_F(ProfileStoreTest, AStoreInTheUsersOwnKeyHasNoOtherKeyToGiveWayTo)
+{
+    SetSetting("Rarely", "5");
+    ASSERT_TRUE(PointAt(HKEY_CURRENT_USER, kBaseKey));
+    EXPECT_EQ(store.GetProfileInt("Settings", "Rarely", 25), 25);  // the machine-wide key is not read
+    {
+        RefusedRegistry refused;
+        ASSERT_TRUE(refused.Active());
+        EXPECT_TRUE(store.WriteProfileString("Settings", "Often", "7"));
+        EXPECT_TRUE(store.TakeWriteProblems().empty());
+    }
+    EXPECT_EQ(UserSetting("Often"), "7");
+    EXPECT_FALSE(Setting("Often"));
+
+    RefusedRegistry refusedEverywhere(true, ERROR_WRITE_PROTECT);
+    EXPECT_FALSE(store.WriteProfileString("Settings", "Often", "3"));
+    const auto problems = store.TakeWriteProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    ExpectProblem(problems[0], "Often", ERROR_WRITE_PROTECT, false);
+    EXPECT_EQ(UserSetting("Often"), "7");
+}
+
+TEST_F(ProfileStoreTest, AUsersOwnTextStaysApartFromTheMachineWideSettings)
+{
+    SetSetting("Often", "12");
+    EXPECT_EQ(store.GetUserString("Settings", "Often"), "");
+    {
+        RefusedRegistry refused;
+        ASSERT_TRUE(refused.Active());
+        EXPECT_TRUE(store.WriteUserString("Settings", "Own", "mine"));
+    }
+    EXPECT_EQ(store.GetUserString("Settings", "Own"), "mine");
+    EXPECT_FALSE(Setting("Own"));
+
+    RefusedRegistry refusedEverywhere(true);
+    EXPECT_FALSE(store.WriteUserString("Settings", "Own", "other"));
+    EXPECT_EQ(store.GetUserString("Settings", "Own"), "mine");
+}
+
 }  // namespace
